An MP3 stream whose frames switch sample rate or channel count part way, as happens when recordings are joined end to end, plays wrongly after the switch. `Mp3Source` then overwrites its own rate and channels and returns samples in the new layout, while the voice was set up for the first one. Such a stream should keep the rate and channel count found when it was opened and deliver all its samples in that format, so that every part plays at its proper speed and pitch. This must also hold after a rewind. Streams with a single format must sound as before.

`Mp3Source::Decode` handles `MPG123_NEW_FORMAT` the same way each time it arrives. It asks `mpg123_getformat` for the rate and channels and writes them into `rate_` and `channels_`. That is right for the first report, because `Open` needs it. A later report means that the stream itself has changed, and there the same assignment silently redefines a source that is already playing.

The contract of `Read` is that it returns samples in `Format()` and `Channels()`. A caller may consult those before the call, yet `Decode` may meet the new format and carry on to return samples in it within that same call. The voice probably builds its resampler once, when the source is loaded, so it never learns of the switch. Even a caller that checked the rate before each `Read` would be wrong for the block in which the switch happens.

There is a second fault in the same branch. `mpg123_read` can return `MPG123_NEW_FORMAT` together with a non-zero `done`, and those bytes were decoded from frames before the change. The present code updates `rate_` and `channels_` first and then returns `done`, so the last samples of the old format are labelled with the new one.

A concrete case is a stream that opens at 44100 Hz stereo and continues at 22050 Hz mono. One second of the second part is 22050 samples of two bytes, which is 44100 bytes. Read as 44100 Hz stereo with four bytes per frame, that is 11025 frames, or a quarter of a second. The section therefore plays four times too fast, with neighbouring mono samples split between left and right. With the change, the same second comes out as about 44100 stereo frames, roughly 176400 bytes, and lasts one second.

The remedy is to fix the source's format at the first report and convert whatever differs. I keep the decoder's current output in `decodedRate_` and `decodedChannels_`, separate from `rate_` and `channels_`, which are now set only while `formatKnown_` is false. When the two pairs differ, the decoded samples go through an `SDL_AudioStream`. SDL already does this kind of conversion elsewhere in the audio code, and it handles both resampling and the step between mono and stereo.

I considered restricting libmpg123 to the first format through `mpg123_format`, so that the decoder itself would do the work. Whether it can reach an arbitrary rate depends on the library version and its flags, and a refusal would cut the stream short. The other option is to tell the voice about the change and let it rebuild its own converter. That would need a new signal in the interface, and the position that a voice reports in source frames would change its unit half way through a pass. Converting inside the source avoids both problems.

The order of events at a switch matters most. `Decode` now returns as soon as it sees a new format, with whatever `done` holds, so one call never mixes two formats. A return of 0 from it therefore no longer always means the end, and `Read` loops until it has samples or `ended_` is set. If the old samples went through a converter, `Read` puts them in, flushes it and hands out everything left. Only when `SDL_AudioStreamGet` gives nothing more does `MatchDecoder` replace the converter, so the resampler's tail is not lost. When the stream returns to its first format, `MatchDecoder` frees the converter and decoding goes straight into `out` again.

The end of the data needs the same care. When `Decode` sets `ended_` while a converter is active, the converter is flushed, and the next turn of the loop collects the tail before `Read` returns 0. `SDL_AudioStreamGet` refuses a length that is not a whole number of frames, so the capacity is rounded down for that call. The scratch buffer of 4608 bytes divides evenly by both two and four, so it suits mono and stereo input alike.

`Rewind` has to discard converted samples from the previous pass, or a looping voice would start with a scrap of the old ending. It frees the converter and sets `formatChanged_`, so that the next `Read` chooses again. I deliberately leave `decodedRate_` and `decodedChannels_` alone there, because the decoder probably does not repeat a format it has already reported after its feed is reopened. If the stream ended in the second format, the decoder reports the first one again on its first frame, and the converter made for the stale format is dropped while still empty.

If SDL cannot create the converter, or refuses samples put into it, I end the stream by setting `ended_`. That matches what `Decode` does for a feed that is refused. Passing the samples on unconverted would bring back the fault being fixed, and `Read` has no way to report an error.

For a stream with a single format, `converter_` stays null and `Read` hands `out` and `capacity` to `Decode` exactly as now, with no extra copy. What a caller can notice is limited to mixed streams: `Rate()` and `Channels()` no longer move after `Open`, and the later sections contain a different number of bytes, because they are now in the first format. `PlatVoiceSourceRate` is described as the file's rate, and a constant value suits that better.

A test should join a 44100 Hz stereo MP3 and a 22050 Hz mono one, read the source to its end and check that the rate and channels still match the first part. The total number of frames should be close to the combined duration times 44100, with some tolerance for the resampler and for decoder padding. It should then rewind and read again, expecting about the same total, and repeat with the two parts in the opposite order. A three-part stream that returns to its first format covers the release of the converter, and a plain single-format file should give the same bytes as today.

@@ -57,12 +57,14 @@
 bool gMpgReady = false;
 
 // Decodes from the caller's bytes on demand, so Open must succeed before Read, and the bytes must
-// stay valid while the source lives.
+// stay valid while the source lives. A stream may change its rate or channels part way; the source
+// keeps those of the first frames and converts whatever differs.
 class Mp3Source : public PlatAudioSource {
 public:
     Mp3Source(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
     ~Mp3Source() override
     {
+        if (converter_) SDL_FreeAudioStream(converter_);
         if (handle_) {
             mpg123_close(handle_);
             mpg123_delete(handle_);
@@ -101,26 +103,67 @@
         return true;
     }
 
-    size_t Read(uint8_t* out, size_t capacity) override { return Decode(out, capacity); }
-
-    // Closing and reopening the feed drops everything the decoder held; the format found by Open
-    // is kept, since only new data could change it.
+    // Returns 0 only at the end of the data. Samples already in the source's own format are decoded
+    // straight into out; others pass through the converter first.
+    size_t Read(uint8_t* out, size_t capacity) override
+    {
+        uint8_t piece[4608];
+        for (;;) {
+            if (converter_) {
+                // SDL refuses a request for part of a frame, so the capacity is rounded down.
+                int got = SDL_AudioStreamGet(converter_, out, int(capacity - capacity % size_t(FrameBytes())));
+                if (got > 0) return size_t(got);
+            }
+            // The converter is drained by now, so it can give way to one for the new format.
+            if (formatChanged_) MatchDecoder();
+            if (ended_) return 0;
+            if (!converter_) {
+                size_t count = Decode(out, capacity);
+                if (count) return count;
+                continue;
+            }
+            size_t count = Decode(piece, sizeof piece);
+            if (count && SDL_AudioStreamPut(converter_, piece, int(count)) != 0) ended_ = true;
+            // Nothing more comes in this format: let the converter's tail out.
+            if (formatChanged_ || ended_) SDL_AudioStreamFlush(converter_);
+        }
+    }
+
+    // Closing and reopening the feed drops everything the decoder held, and the converter goes with
+    // its samples. The decoder's last format is remembered, as it may not be reported again; the
+    // next Read picks a converter by it.
     void Rewind() override
     {
         mpg123_close(handle_);
         mpg123_open_feed(handle_);
+        if (converter_) SDL_FreeAudioStream(converter_);
+        converter_ = nullptr;
+        formatChanged_ = true;
         feedPosition_ = 0;
         ended_ = false;
     }
 
 private:
-    // Feeds the decoder until it yields samples or the data is used up.
+    // Replaces the converter with one for what the decoder yields now, or with none when that is
+    // the source's own format. When a needed converter cannot be made, the stream ends.
+    void MatchDecoder()
+    {
+        if (converter_) SDL_FreeAudioStream(converter_);
+        converter_ = nullptr;
+        formatChanged_ = false;
+        if (decodedRate_ == rate_ && decodedChannels_ == channels_) return;
+        converter_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(decodedChannels_), decodedRate_, format_,
+                                        Uint8(channels_), rate_);
+        if (!converter_) ended_ = true;
+    }
+
+    // Feeds the decoder until it yields samples, reports a format or the data is used up.
     size_t Decode(uint8_t* out, size_t capacity)
     {
         // Each call returns as soon as the decoder yields samples. MPG123_NEED_MORE hands it the
         // next piece of at most 16384 bytes, and MPG123_OK with nothing decoded asks again. A
-        // return of 0 always comes with ended_ set, which Read's callers take as the end of the
-        // data.
+        // return of 0 is the end of the data when ended_ is set; otherwise the decoder has just
+        // reported a format.
         while (!ended_) {
             size_t done = 0;
             int code = mpg123_read(handle_, out, capacity, &done);
@@ -128,12 +171,18 @@
                 long rate = 0;
                 int channels = 0, encoding = 0;
                 mpg123_getformat(handle_, &rate, &channels, &encoding);
-                rate_ = int(rate);
-                channels_ = channels;
-                format_ = AUDIO_S16SYS;
-                formatKnown_ = true;
-                if (done) return done;
-                continue;
+                formatChanged_ = int(rate) != decodedRate_ || channels != decodedChannels_;
+                decodedRate_ = int(rate);
+                decodedChannels_ = channels;
+                // Only the first format becomes the source's own.
+                if (!formatKnown_) {
+                    rate_ = decodedRate_;
+                    channels_ = decodedChannels_;
+                    format_ = AUDIO_S16SYS;
+                    formatKnown_ = true;
+                }
+                // Samples that come with the report were decoded before the change.
+                return done;
             }
             if (done) return done;
             if (code == MPG123_NEED_MORE) {
@@ -159,6 +208,10 @@
     size_t size_;
     size_t feedPosition_ = 0;
     mpg123_handle* handle_ = nullptr;
+    SDL_AudioStream* converter_ = nullptr;   // only while the decoder's format is not the source's
+    int decodedRate_ = 0;                    // what the decoder reported last
+    int decodedChannels_ = 0;
+    bool formatChanged_ = false;             // converter_ does not fit the decoder's format yet
     bool formatKnown_ = false;
     bool ended_ = false;
 };
